The command-line test barely checks argument order. Both refused cases put the unknown option last, so a parser that blamed the last argument, or let a later `--help` override the refusal, would still pass. The only case with both help and version puts `-h` last, so a parser that obeyed the last option would pass as well. Please cover refusals where known options or files follow the unknown one, help given before version, version with a file after it, and version followed by `--`. A failure must still identify its case, and the existing cases must keep their expectations.

The test runs a table of command lines through `CMorCommandLine::parse` and compares the action. For a refused line it then compares the error message, and for any other line it compares the files. The contract of `parse` is about precedence and not about position: an unknown option anywhere refuses the whole line, otherwise help comes before version, and both come before running. The table hardly exercises that independence from position.

The cause lies in how the expected message is built. The check uses `c.arguments.back()`, so a refused case can only be written with the unknown option at the end. The two refused cases are `morvex --help --size` and `morvex -`, and both respect that restriction. A parser that stored the last argument in its message, whatever argument it had really rejected, would satisfy both. So would one that noted the refusal at `--size` but let a later `--help` replace it.

The precedence of help over version has a similar gap. The only case holding both is `morvex -V -h`, which expects `SHOW_HELP`. A parser in which the last recognised option simply wins also returns `SHOW_HELP` there. Turning the pair round to `morvex -h -V` separates the two behaviours: the contract still gives `SHOW_HELP`, while the faulty parser returns `SHOW_VERSION`.

I give each case an explicit `unknownOption` and build the expected message from it. Take `morvex --size --help`. If I merely added that row today, the check would expect "Unknown option --help.", which is wrong because `--help` is known. With the new field the expectation is "Unknown option --size.". For the existing `morvex --help --size` both ways give "Unknown option --size.", so the check is just as strict there. Searching the arguments for the unknown one inside the test would be an alternative, but it would repeat the parser's own decision, and a mistake could then hide in both. A literal in the table is simpler and independent.

The field is a `std::string`, and cases that are not refused give it `{}`, just as they already do for an empty file list. I write it out in every row instead of leaving it off the old ones, because a partly initialised aggregate can raise a compiler warning, and the build may treat warnings as errors. A refused row whose option was forgotten would fail on the message comparison, whereas a null pointer would be undefined behaviour when appended to a string.

The failure trace has to change too. It prints only the last argument, and the comment beside it justifies that by saying every case ends in a different one. That is already untrue, since `a.fnc --help` and `-- -odd.fnc --help` share an ending, and the new rows add to it: `--size --help` ends like those two, and `--help --size` ends like `--version -- --size`. I therefore join all the arguments, so a failure reads, for example, "Command line: morvex --size --help". Numbering the rows would also be unique, but a reader would then have to count through the table.

Two of the new cases involve `--`. In `morvex a.fnc --size -- b.fnc` the unknown option stands before the marker, so the line must still be refused with `--size` in the message. In `morvex --version -- --size` the same text stands after the marker, so it is a file: the action is `SHOW_VERSION` and the files are `--size` alone. Together they pin down that the marker affects only what follows it. A lone `-` followed by `--version` does for that spelling what the `--size` rows do for a long option.

I leave out lines with two unknown options, because the contract does not say which one the message should name, and a test should not settle that by accident. I also do not check the files of a refused line, since nothing is promised about them. The parser should already satisfy all the new rows, because each follows from its documented precedence, so only the test needs to change.

@@ -48,26 +48,41 @@
         std::vector<const char*> arguments;
         CMorCommandLine::Action action;
         std::vector<std::string> files;
+        // The option the refusal must name; empty when the line is not refused.
+        std::string unknownOption;
     } cases[] = {
-        {{"morvex"}, CMorCommandLine::RUN, {}},
-        {{"morvex", "a.fnc", "b.fnc"}, CMorCommandLine::RUN, {"a.fnc", "b.fnc"}},
-        {{"morvex", "--version"}, CMorCommandLine::SHOW_VERSION, {}},
-        {{"morvex", "-V", "-h"}, CMorCommandLine::SHOW_HELP, {}},
-        {{"morvex", "a.fnc", "--help"}, CMorCommandLine::SHOW_HELP, {"a.fnc"}},
-        {{"morvex", "--help", "--size"}, CMorCommandLine::REFUSE, {}},
-        {{"morvex", "-"}, CMorCommandLine::REFUSE, {}},
-        {{"morvex", "--", "-odd.fnc", "--help"}, CMorCommandLine::RUN, {"-odd.fnc", "--help"}},
+        {{"morvex"}, CMorCommandLine::RUN, {}, {}},
+        {{"morvex", "a.fnc", "b.fnc"}, CMorCommandLine::RUN, {"a.fnc", "b.fnc"}, {}},
+        {{"morvex", "--version"}, CMorCommandLine::SHOW_VERSION, {}, {}},
+        {{"morvex", "-V", "-h"}, CMorCommandLine::SHOW_HELP, {}, {}},
+        {{"morvex", "a.fnc", "--help"}, CMorCommandLine::SHOW_HELP, {"a.fnc"}, {}},
+        {{"morvex", "--help", "--size"}, CMorCommandLine::REFUSE, {}, "--size"},
+        {{"morvex", "-"}, CMorCommandLine::REFUSE, {}, "-"},
+        {{"morvex", "--", "-odd.fnc", "--help"}, CMorCommandLine::RUN, {"-odd.fnc", "--help"}, {}},
+        // The order of the options does not matter: help still comes before version, and what
+        // follows an unknown option does not save the line.
+        {{"morvex", "-h", "-V"}, CMorCommandLine::SHOW_HELP, {}, {}},
+        {{"morvex", "--version", "a.fnc"}, CMorCommandLine::SHOW_VERSION, {"a.fnc"}, {}},
+        {{"morvex", "--size", "--help"}, CMorCommandLine::REFUSE, {}, "--size"},
+        {{"morvex", "--size", "a.fnc"}, CMorCommandLine::REFUSE, {}, "--size"},
+        {{"morvex", "-", "--version"}, CMorCommandLine::REFUSE, {}, "-"},
+        // "--" changes only what comes after it.
+        {{"morvex", "a.fnc", "--size", "--", "b.fnc"}, CMorCommandLine::REFUSE, {}, "--size"},
+        {{"morvex", "--version", "--", "--size"}, CMorCommandLine::SHOW_VERSION, {"--size"}, {}},
     };
     for (const auto& c : cases) {
-        // Every case ends in a different argument, so that argument names the failing case.
-        SCOPED_TRACE(c.arguments.back());
+        // Several cases end in the same argument, so all the arguments together name the failing
+        // case.
+        std::string trace = "Command line:";
+        for (const char* argument : c.arguments)
+            trace += std::string(" ") + argument;
+        SCOPED_TRACE(trace);
         CMorCommandLine line;
         EXPECT_EQ(line.parse(static_cast<int>(c.arguments.size()), c.arguments.data()), c.action);
         if (c.action == CMorCommandLine::REFUSE) {
-            // In both refused cases the unknown option is the last argument, so it builds the
-            // expected message; a lone "-" counts as unknown, while "--" makes every later
-            // argument a file.
-            EXPECT_EQ(line.getErrorMessage(), std::string("Unknown option ") + c.arguments.back() + ".");
+            // The message names the unknown option wherever it stands on the line; a lone "-"
+            // counts as unknown, while "--" makes every later argument a file.
+            EXPECT_EQ(line.getErrorMessage(), "Unknown option " + c.unknownOption + ".");
         } else {
             EXPECT_EQ(line.getFiles(), c.files);
         }
